DecodeFromText takes an upper bound on how many bytes the decoded attachment may inflate to, but the attachment tests only ever decode with the default bound. A limit that is ignored, off by one or kept from an earlier decode would go unnoticed. Please cover this edge: content exactly as long as the limit is read back whole, and content one byte longer is refused as an invalid file format. The refusal should be checked for reading to a stream, for Content() and for SaveToFile, where an existing file must keep its old content.

DecodeFromText has a second parameter, maxInflated, which defaults to kMaxInflatedSize, that is 4 GiB. The header promises that the content will inflate to no more than that many bytes, and that SaveToStream raises EInvalidFileFormat for content beyond what the stored data may hold. The helper that puts exact stored bytes into an attachment passes only the text, so it always works under the default. With test contents of a few thousand bytes, that bound is never near.

The gap matters because the limit is applied in two steps. DecodeFromText receives it and keeps it, and it only takes effect later, when the content is inflated. If the value were dropped between those steps, or compared with the wrong operator, every round trip under the default would still succeed. The document reader probably passes a bound of its own here, so an error would show up only with real databases.

A small example shows the difference. Text(3000) compressed, encoded and decoded through the one-argument call comes back as 3000 bytes, which is what the round-trip check expects. The same text decoded with a limit of 3000 must also give 3000 bytes. With a limit of 2999 it must raise EInvalidFileFormat when it is read. The present checks tell nothing about the last two cases, because neither limit is ever passed.

I want a helper, SetLimited, that compresses the content with a separate attachment, encodes it and decodes the text into the attachment under test with the given limit. I could instead give SetStored an optional limit, but it takes stored bytes, and each caller would then have to produce the zlib stream first. Starting from plain content keeps the limit and the content length next to each other, and that relation is what the cases are about. The valid stream also matters: a damaged one would raise EZDecompressionError, which is a different failure.

The boundary test takes a length, sets the limit to exactly that length and expects the full content. It then lowers the limit by one and expects EInvalidFileFormat. Checking both sides with the same content pins the comparison exactly, since a refusal alone would also pass if the limit were one byte too strict. Between the two, HasData() must be true, because decoding accepts the text and only reading it is refused. A last decode with the full length must make the content readable again, so a narrower limit from an earlier decode cannot linger.

I run this with 3000 and 700000 bytes. The shorter content fits into one 256 KiB work buffer, while the longer one needs three, so the total has to be counted across buffers: 699999 must refuse what 700000 accepts. I leave out a limit of zero, because the header does not spell out how that value is treated with an empty stream, and I do not want a test to settle that by accident.

Content() and SaveToFile are separate ways to the inflated bytes, so each gets its own case. Both probably share the inflating code with SaveToStream, but a test should not depend on that. For Content(), 3000 bytes under a limit of 2999 must raise EInvalidFileFormat. For SaveToFile, I use 300000 bytes with a limit of 299999, so that the content is longer than one work buffer when the refusal comes. The file already there must still read "old content", because the header promises atomic replacement. This complements the neighbouring check for damaged data, which arrives at the same promise through EZDecompressionError.

After the refused save, I decode the same content with a limit of 300000 and save again to the same path. The file must then hold all 300000 bytes, which shows that the limit was the only obstacle and not the path or the existing file. No production code has to change, since the expectations follow from what the header already documents. I also do not check how much of a refused stream reaches its target, because the header makes no promise about that.

@@ -64,6 +64,14 @@
 void SetStored(TAttachment& attachment, const Bytes& stored)
 {
     attachment.DecodeFromText(QString::fromLatin1(ToByteArray(stored).toBase64()));
+}
+
+// An attachment decoded from the Base64 of the compressed content, which may inflate to maxInflated bytes.
+void SetLimited(TAttachment& attachment, const Bytes& content, qint64 maxInflated)
+{
+    TAttachment original;
+    Load(original, content);
+    attachment.DecodeFromText(QString::fromLatin1(Encoded(original)), maxInflated);
 }
 
 TEST(NewAttachment, IsEmpty)
@@ -158,6 +166,29 @@
     EXPECT_EQ(Content(copy), Text(3000));
 }
 
+class AttachmentInflateLimit : public ::testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(AttachmentInflateLimit, IsTakenAndOneByteMoreRefused)
+{
+    const Bytes content = Text(GetParam());
+    const auto length = static_cast<qint64>(content.size());
+    TAttachment attachment;
+    SetLimited(attachment, content, length);
+    EXPECT_EQ(Content(attachment), content);
+
+    SetLimited(attachment, content, length - 1);
+    EXPECT_TRUE(attachment.HasData());
+    EXPECT_THROW(Content(attachment), EInvalidFileFormat);
+
+    // Each decoding brings its own limit.
+    SetLimited(attachment, content, length);
+    EXPECT_EQ(Content(attachment), content);
+}
+
+// Within one 256 KiB work buffer and across several.
+INSTANTIATE_TEST_SUITE_P(Lengths, AttachmentInflateLimit, ::testing::Values(3000, 700000));
+
 TEST(AttachmentEncoding, DecodingSkipsLineBreaksAndBlanks)
 {
     TAttachment attachment;
@@ -291,6 +322,13 @@
     EXPECT_EQ(Bytes(content.begin(), content.end()), Text(3000));
 }
 
+TEST_F(AttachmentFiles, ContentBeyondTheInflateLimitIsAnInvalidFileFormat)
+{
+    TAttachment attachment;
+    SetLimited(attachment, Text(3000), 2999);
+    EXPECT_THROW(attachment.Content(), EInvalidFileFormat);
+}
+
 TEST_F(AttachmentFiles, EmptyFileStoresAnEmptyZlibStreamAndSavesAnEmptyFile)
 {
     TAttachment attachment;
@@ -352,6 +390,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("old content"));
+}
+
+TEST_F(AttachmentFiles, SavingBeyondTheInflateLimitLeavesTheExistingFileIntact)
+{
+    const QString path = dir.Write(QStringLiteral("keep.txt"), QByteArrayLiteral("old content"));
+    TAttachment attachment;
+    SetLimited(attachment, Text(300000), 299999);
+    EXPECT_THROW(attachment.SaveToFile(path), EInvalidFileFormat);
+    EXPECT_EQ(test::FileBytes(path), QByteArrayLiteral("old content"));
+
+    SetLimited(attachment, Text(300000), 300000);
+    attachment.SaveToFile(path);
+    EXPECT_EQ(test::FileBytes(path), ToByteArray(Text(300000)));
 }
 
 TEST_F(AttachmentFiles, SaveIntoAMissingFolderIsACreateError)
